In the `CliRecord` tests, every `run` call spells out the shell quoting and folder path of its target file, which buries the options under test in punctuation. Make the calls state just the file name and options, with the executed commands and expected statuses unchanged.

`run` takes one `arguments` string and pastes it after `record`, so each caller has to build the quoted path itself. The same `"'" + file(...) + "' ..."` pattern therefore appears in all seven calls, five for `take.wav` and two for `x.wav`. What distinguishes one case from the next is only the options, for example `--append --mono` against `--force --mono --rate 22050`, and that is the hardest part to pick out. A misplaced quote would also be awkward to diagnose, because `run` sends all output to `/dev/null` and leaves only a status.

Every one of these commands has the same shape: one target file in the test's folder, followed by options. I therefore give `run` separate `name` and `options` parameters and let it do the quoting around `file(name)`. A local variable holding the quoted `take.wav` path would shorten five calls, but it would leave the `x.wav` calls as they are and keep the quoting in the test body. I leave `data` taking a full path, since it opens the file directly and needs no shell quoting.

The command text must stay identical, including the single space between the closing quote and the first option. With a folder of `/tmp/t`, the first call now passes `'/tmp/t/take.wav' --device 0 --seconds 1`, and `run` puts `record ` in front of it. Afterwards the call passes `take.wav` and `--device 0 --seconds 1`, and `run` produces the same `record '/tmp/t/take.wav' --device 0 --seconds 1`. The `x.wav` call with `--rate 10` likewise still becomes `record '/tmp/t/x.wav' --rate 10` and still expects status 2.

No new case is needed, because the existing checks already pin the behaviour down: the statuses 0, 1 and 2, the byte counts and the pattern comparisons all keep their values. The assembled string gets its own `command` variable, as the longer expression would be hard to read inside the `std::system` call.

@@ -31,9 +31,11 @@
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
     // The environment string goes in front of the command as shell assignments, so it applies to
     // that one command. All output is discarded, and the exit status or -1 is returned.
-    int run(const std::string& environment, const std::string& arguments) {
-        const int status = std::system(
-            (environment + " '" TONALIS_CLI_PATH "' record " + arguments + " >/dev/null 2>&1").c_str());
+    // `name` is a file in the test's folder; it is quoted for the shell here, so callers pass it plain.
+    int run(const std::string& environment, const std::string& name, const std::string& options) {
+        const std::string command = environment + " '" TONALIS_CLI_PATH "' record '" + file(name) + "' " +
+                                    options + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::vector<uint8_t> data(const std::string& name) {
@@ -59,7 +61,7 @@
     const std::string input =
         "TONALIS_ALSA_INPUTS='tonalis_file:FILE=/dev/null,INFILE=" + file("in.raw") + "'";
 
-    ASSERT_EQ(run(input, "'" + file("take.wav") + "' --device 0 --seconds 1"), 0);
+    ASSERT_EQ(run(input, "take.wav", "--device 0 --seconds 1"), 0);
     auto bytes = data(file("take.wav"));
     // 176400 bytes is 1 s of 16-bit stereo at 44100 Hz. They must match the start of the pattern.
     ASSERT_EQ(bytes.size(), 176400u);
@@ -67,24 +69,24 @@
 
     // Without --force or --append an existing file is refused with status 1, and its size stays
     // the same.
-    EXPECT_EQ(run(input, "'" + file("take.wav") + "' --seconds 1"), 1) << "an existing file stays";
+    EXPECT_EQ(run(input, "take.wav", "--seconds 1"), 1) << "an existing file stays";
     EXPECT_EQ(data(file("take.wav")).size(), 176400u);
     // A mono take cannot be appended to a stereo file.
-    EXPECT_EQ(run(input, "'" + file("take.wav") + "' --append --mono --seconds 1"), 1) << "formats differ";
+    EXPECT_EQ(run(input, "take.wav", "--append --mono --seconds 1"), 1) << "formats differ";
 
-    ASSERT_EQ(run(input, "'" + file("take.wav") + "' --device 0 --append --seconds 0.5"), 0);
+    ASSERT_EQ(run(input, "take.wav", "--device 0 --append --seconds 0.5"), 0);
     bytes = data(file("take.wav"));
     // Half a second adds 88200 bytes. Each run reads the input file from its start again, so the
     // appended part matches the pattern's beginning.
     ASSERT_EQ(bytes.size(), 176400u + 88200u);
     EXPECT_TRUE(std::equal(bytes.begin() + 176400, bytes.end(), known.begin()));
 
-    ASSERT_EQ(run(input, "'" + file("take.wav") + "' --device 0 --force --mono --rate 22050 --seconds 1"), 0);
+    ASSERT_EQ(run(input, "take.wav", "--device 0 --force --mono --rate 22050 --seconds 1"), 0);
     // --force replaces the file: 16-bit mono at 22050 Hz for 1 s is 44100 bytes.
     EXPECT_EQ(data(file("take.wav")).size(), 44100u);
-    EXPECT_EQ(run(input, "'" + file("x.wav") + "' --device 9"), 1);
+    EXPECT_EQ(run(input, "x.wav", "--device 9"), 1);
     // A missing device is status 1, while an out-of-range rate is an option error with status 2.
-    EXPECT_EQ(run(input, "'" + file("x.wav") + "' --rate 10"), 2);
+    EXPECT_EQ(run(input, "x.wav", "--rate 10"), 2);
 }
 
 TEST_F(CliRecord, CtrlCEndsAnOpenRecordingWithAValidFile) {
